The version resource tests leave some behaviour unproven. A buffer that is one byte short is said to get no partial fill, but no check looks at the buffer afterwards. The damaged-block test never shows that the intact block answers the same lookup, so its failures could have another cause. There is also no case with two modules in different languages. Please cover these points: a refused fill leaves the buffer alone, the undamaged block gives its string, and two modules each answer under their own translation, with text that lies inside the queried block.

The check for a short buffer passes `size - 1` to `GetFileVersionInfoA` and expects FALSE with `ERROR_INSUFFICIENT_BUFFER`. The comment above it also promises that there is no partial fill, but nothing tests that. The buffer it passes is `block`, which already holds the complete data for the same module. If the call copied `size - 1` bytes before refusing, it would write the same bytes that are already there, so even a later look at `block` would show nothing.

The remedy is a separate buffer with known content. I fill a vector of `size` bytes with '#', pass it with the length `size - 1`, and compare it with a fresh vector of '#' afterwards. With the present lines, a call that writes and then returns FALSE passes. With the new lines, a write of anything but '#' makes the comparison fail. The buffer really has `size` bytes, so even a faulty implementation that ignores the length and writes the whole block stays within the allocation. I read the last error before the comparison, so that it still belongs to the refused call.

The damaged-block test has a different weakness. It fills `block`, copies it to `cut` and goes straight on to lower the total length. It never asks the undamaged block the same question. If the lookup failed for an unrelated reason, such as a wrong path in the test, the expected failure would still arrive and the test would look healthy. A control lookup on `block` before the copy is damaged closes that gap. For the module "a.dll" with `CompanyName` set to "X", the intact block must give "X" with a length of 2, while the copy with a total of 50 must give nothing, because its value entry ends at 51.

The third need is a second language. The first test does check that `040904b0` misses in a block made for `040704b0`, but a miss alone does not show that `040904b0` works where it belongs. I therefore install two modules, one for each translation, with the same string name `FileDescription` and different texts. The German block must give "Treiber" and the English one "Driver", and each must find nothing under the other translation. Both blocks exist before the first lookup, so an implementation that answers from the most recently read module instead of the block it is given would fail.

I also use the new test to pin down how a file is found. The header for these calls says that a module is found by its name whatever folder the path names. One of the two reads therefore uses a path on drive D, in a folder that the test never creates, and it must still reach the installed "english.dll".

Two small helpers keep this readable. `ReadBlock` asks for the size, fills a buffer of that size and returns an empty vector when the fill fails. The new test asserts that both vectors are non-empty before it queries them, because a lookup on an empty vector could receive a null pointer. `FindString` returns an optional, so a missing string and an empty one stay distinct.

`FindString` is also the right place for what the header promises about a successful lookup: the pointer leads into the block, and the length counts the terminator. A bare comparison of the text would accept a pointer to some static copy. The helper checks that the text and its length fit between the start and the end of the vector, and that the length is one more than the string's size. "Treiber" must therefore report 8 and "Driver" 7. Every lookup that goes through the helper and succeeds gets these checks.

I considered rewriting the existing lookups to use the helper, but they state their expectations directly and would gain little, so I leave them alone. I also do not check the last error after a failed `VerQueryValueA`, because its header says nothing about one. The only new include is `<optional>`, and no check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using emu::win32::testing::TestMachine;
+
+// The version block of a file in a buffer of exactly the size asked for; empty when the fill fails.
+std::vector<char> ReadBlock(LPCSTR file) {
+  std::vector<char> block(GetFileVersionInfoSizeA(file, nullptr));
+  if (!GetFileVersionInfoA(file, 0, static_cast<DWORD>(block.size()), block.data())) block.clear();
+  return block;
+}
+
+// Looks up one string. A text that is found must lie inside the block, and its length must count
+// the closing zero.
+std::optional<std::string> FindString(const std::vector<char>& block, LPCSTR path) {
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), path, &value, &length)) return std::nullopt;
+  const char* text = static_cast<const char*>(value);
+  EXPECT_TRUE(text >= block.data() && text + length <= block.data() + block.size());
+  std::string found(text);
+  EXPECT_EQ(length, found.size() + 1);
+  return found;
+}
 
 TEST(VersionResources, StringsOfAnInstalledModuleByPathOrName) {
   TestMachine t{emu::OsKind::kWin2000};
@@ -41,8 +62,10 @@
   EXPECT_EQ(std::string(static_cast<const char*>(value)), "2, 0, 1, 367");
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\CompanyName", &value, &length));
   // One byte short is refused outright; there is no partial fill.
-  EXPECT_FALSE(GetFileVersionInfoA("capi2032.dll", 0, size - 1, block.data()));
+  std::vector<char> marked(size, '#');
+  EXPECT_FALSE(GetFileVersionInfoA("capi2032.dll", 0, size - 1, marked.data()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(marked, std::vector<char>(size, '#'));
 
   // A module without version data and an unknown module both give size 0, so only the last error
   // tells them apart.
@@ -59,6 +82,8 @@
   std::vector<char> block(size);
   ASSERT_TRUE(GetFileVersionInfoA("a.dll", 0, size, block.data()));
   LPVOID value = nullptr;
+  // The intact block answers, so the failures below come from the damage alone.
+  EXPECT_EQ(FindString(block, "\\StringFileInfo\\040704b0\\CompanyName"), "X");
   std::vector<char> cut(block);
   // The block is 51 bytes, so its size fits in this low byte. With a total of 50, the value entry
   // at offset 47 would end at 51 and is rejected.
@@ -69,4 +94,19 @@
   EXPECT_FALSE(VerQueryValueA(foreign.data(), "\\StringFileInfo\\040704b0\\CompanyName", &value, nullptr));
 }
 
+TEST(VersionResources, EachModuleAnswersUnderItsOwnTranslation) {
+  TestMachine t{emu::OsKind::kWin2000};
+  t.machine.InstallModule({"german.dll", {}, {}, emu::ModuleVersion{"040704b0", {{"FileDescription", "Treiber"}}}});
+  t.machine.InstallModule({"english.dll", {}, {}, emu::ModuleVersion{"040904b0", {{"FileDescription", "Driver"}}}});
+  std::vector<char> german = ReadBlock("german.dll");
+  // Only the name counts; the folder need not exist.
+  std::vector<char> english = ReadBlock("D:\\Setup\\english.dll");
+  ASSERT_FALSE(german.empty());
+  ASSERT_FALSE(english.empty());
+  EXPECT_EQ(FindString(german, "\\StringFileInfo\\040704b0\\FileDescription"), "Treiber");
+  EXPECT_EQ(FindString(english, "\\StringFileInfo\\040904b0\\FileDescription"), "Driver");
+  EXPECT_FALSE(FindString(german, "\\StringFileInfo\\040904b0\\FileDescription").has_value());
+  EXPECT_FALSE(FindString(english, "\\StringFileInfo\\040704b0\\FileDescription").has_value());
+}
+
 }  // namespace
